The accessibility tests that follow the drill step by step stop at the fifth right answer. Nothing checks the change events or the announcement when a round is completed, the events of "Weiter" and of Stop at a reward, or what the rewards at 10, 15 and 20 show. The step names in the test rows are also free text, and any unknown name silently runs as a right answer, so a misspelt row tests the wrong thing. Please cover those moments, make a wrong step name impossible to miss, and keep the change event cases from depending on a random draw.

`changeEvents` and `announcements` both take one step of the drill and compare what a screen reader receives. The step is a `QString` column in both, and each function translates it with its own `if` chain. In both chains the last branch is a bare `else` that gives a right answer, so the text is only partly interpreted.

That fallback is the real weakness. A row with the step "stop" does not press Stop today: it matches neither "start" nor "wrong", so it answers correctly. The loop over `before` in `announcements` does the same, since anything other than "wrong" becomes a right answer. A misspelling is therefore not reported as such, and a row can even pass while testing something other than its title says.

The strings also limit what the rows can express. "five" is a step that hides four earlier answers, and "right, pictures gone" is a step that hides the removal of files. `changeEvents` has no column for what happens beforehand, so each new situation needs another special name and another branch. This is probably why the table ends at the fifth right answer.

What is missing matters to the child who listens. The end of the round has its own text, "25 Richtige! Die Runde ist geschafft. Start beginnt die gleiche Reihe noch einmal.", and `screens` checks it only as the button's description, which is expected to be empty from Qt 6.8 on. On those versions the text should be announced instead, and no row looks for that announcement.

I make the step an `enum class Step` and perform it in one function, `take`, used by both tests. A misspelt enumerator does not compile, and the `switch` has no `default`, so a compiler with the usual warnings points out an enumerator without a case. Keeping the strings and calling `qFatal` in the last branch would also catch the mistake, but only at run time, and only where the platform does not skip these two tests.

Start needs two enumerators. `changeEvents` clicks the button with the mouse, while `announcements` presses Space on it. I keep both as `StartClick` and `StartKey`, so that the existing rows send the same input as before. Removing the exercise pictures becomes `PicturesLost`, which belongs among the earlier steps. `failedLoadKeepsName` has the same removal loop, so it calls the same helper.

With a `before` column of type `QList<Step>`, the fifth answer is an ordinary right answer after earlier ones. `upTo(5)` yields four `Right` steps. `upTo(25)` yields 24 `Right` steps with four `StartClick` steps among them, after answers 5, 10, 15 and 20, because a reward has to be left through its button before the next answer. `reach` follows the same rhythm when it goes to the final screen.

`changeEvents` has a second problem, which is the draw. It never calls `zufall_festlegen`, and by the contract of that function Start otherwise reseeds from the clock. A right answer may then draw the same factor again. The row expects `Image2 NameChanged {picture}`, and whether Qt sends a name change for an equal name is not something this test should rest on.

I seed it with 7, the value that `announcements` already documents as giving 2, 8, 3. With table 2, Start shows the factor 2 and the right answer is 4. The next factor is 8, so the expected description is "Richtig! Wie viel ist 8 mal 2?" and the picture really changes. Under the present lines the second factor could just as well be 2 again. The seed is set before the `Drill` is created, in the same order as in `announcements`.

The new change event rows expect only what the other checks already establish. On Stop at a reward, `stopForgetsReward` shows that `BtStart` is named "Start" again and that `Image1` has the greeting, so both name changes must be sent. I do not claim where the focus goes after Stop, because no check establishes that. For "Weiter" I expect the focus in `Edit1`, as the start row does.

For the completed round, `changeEvents` expects the name "25 Richtige: Geschafft!" on `Image1` and the focus on `BtStart`, plus the description before Qt 6.8. `announcements` expects the final text exactly once when rewards are announced and nothing otherwise. Its `sameExercise` is true, because a reward draws no new exercise. I also add a wrong answer after a right one and a wrong answer after "Weiter", since both must replace what was said before them.

The rewards at 10, 15 and 20 get a test of their own, `rewardsOnTheWay`, which reads the interfaces directly and needs no event delivery, so it runs on the offscreen platform too. It checks the picture's name, that the name matches the pixels, the button "Weiter" with its focus, and the count in `Edit2`. I do not pin the full spoken text at these counts, because only the texts for 5 and 25 are written down in the tests. Whether the description is empty still has to agree with `rewardAnnounced`.

Two smaller pieces of repetition go with this. The replacement of `{f}` and `{r}` stands in three functions, and a single `withExercise` keeps the placeholders the same in all of them. The two reward texts move next to `rewardAnnounced`, because `screens_data`, `changeEvents_data` and `announcements_data` now all need them. `{picture}` stays with its callers, since `screens` and `changeEvents` mean different boxes by it.

The recording functions and the way the update handler is installed and restored stay as they are, and so do the `processEvents` calls around the step in `announcements`. The existing rows keep their expectations; only the way they name their steps changes. What remains to confirm is a run under the accessibility bus on Qt versions on both sides of 6.8, because the reward reaches the listener by a different route on each.

@@ -21,11 +21,20 @@
 
 using namespace UnitMainQuorbel;
 
+// One thing that happens at the drill. The rows of changeEvents and
+// announcements are made of these: those before the step, and the step.
+enum class Step { StartClick, StartKey, Wrong, Right, Stop, PicturesLost };
+
+Q_DECLARE_METATYPE(Step)
+
 namespace {
 
 // At a reward the focused button says what was reached: in its description
 // before Qt 6.8, in an announcement on 6.8 (see focusSaying).
 constexpr bool rewardAnnounced = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
+const QString firstReward = QStringLiteral("5 Richtige! Weiter geht es mit der nächsten Aufgabe.");
+const QString finalReward = QStringLiteral(
+    "25 Richtige! Die Runde ist geschafft. Start beginnt die gleiche Reihe noch einmal.");
 
 #ifdef Q_OS_WIN
 constexpr bool windows = true;
@@ -156,6 +165,57 @@
         misplaced << text + QStringLiteral(": ") + wrong;
 }
 
+// The text with the factor on screen for {f} and the table for {r}.
+QString withExercise(QString text)
+{
+    return text.replace(QLatin1String("{f}"), QString::number(bild_nr))
+        .replace(QLatin1String("{r}"), QString::number(reihe));
+}
+
+void loseExercisePictures(Drill &drill)
+{
+    for (const QString &name : Bildkatalog::alleBilder())
+        if (name.startsWith(QLatin1String("1x1_")) || name == Bildkatalog::nullBild())
+            drill.folder.remove(name);
+}
+
+void take(Drill &drill, Step step)
+{
+    switch (step) {
+    case Step::StartClick:
+        drill.clickStart();
+        break;
+    case Step::StartKey:
+        QTest::keyClick(drill.start, Qt::Key_Space);
+        break;
+    case Step::Wrong:
+        drill.answer(drill.wrongAnswer());
+        break;
+    case Step::Right:
+        drill.answer(drill.rightAnswer());
+        break;
+    case Step::Stop:
+        drill.clickStop();
+        break;
+    case Step::PicturesLost:
+        loseExercisePictures(drill);
+        break;
+    }
+}
+
+// The steps from the first exercise to the one that right answer number count
+// solves, with "Weiter" pressed at every reward on the way.
+QList<Step> upTo(int count)
+{
+    QList<Step> steps;
+    for (int answer = 1; answer < count; ++answer) {
+        steps << Step::Right;
+        if (answer % 5 == 0)
+            steps << Step::StartClick;
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -170,6 +230,9 @@
 
     void screens_data();
     void screens();
+
+    void rewardsOnTheWay_data();
+    void rewardsOnTheWay();
 
     void stopForgetsReward();
     void failedLoadKeepsName();
@@ -293,10 +356,7 @@
     row(Screen::Exercise, "Label3") << R::Link << footer << footerHelp << empty << none << press;
 
     row(Screen::Reward, "Image1") << R::Graphic << "5 Richtige: Super!" << empty << empty << none << none;
-    const QString reward = QStringLiteral("5 Richtige! Weiter geht es mit der nächsten Aufgabe.");
-    const QString finalReward = QStringLiteral(
-        "25 Richtige! Die Runde ist geschafft. Start beginnt die gleiche Reihe noch einmal.");
-    row(Screen::Reward, "BtStart") << R::Button << "Weiter" << (rewardAnnounced ? empty : reward) << empty
+    row(Screen::Reward, "BtStart") << R::Button << "Weiter" << (rewardAnnounced ? empty : firstReward) << empty
                                    << QStringList { "focused" } << button;
     row(Screen::Reward, "Edit2") << R::EditableText << "Richtige" << empty << "5"
                                  << QStringList { "readOnly" } << focusable;
@@ -330,8 +390,7 @@
     const auto fill = [&](QString s) {
         if (s == QLatin1String("{picture}"))
             return describedPicture(drill, qobject_cast<PictureBox *>(widget));
-        return s.replace(QLatin1String("{f}"), QString::number(bild_nr))
-            .replace(QLatin1String("{r}"), QString::number(reihe));
+        return withExercise(s);
     };
 
     QAccessibleInterface *iface = accessible(widget);
@@ -350,6 +409,42 @@
 
     QAccessibleActionInterface *actionInterface = iface->actionInterface();
     QCOMPARE(actionInterface ? actionInterface->actionNames() : QStringList(), actions);
+}
+
+// The rewards between the first and the last, which screens() does not visit:
+// each has its own picture, shows the count and leads on with "Weiter".
+void TestAccessibility::rewardsOnTheWay_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("10") << 10 << "10 Richtige: Prima!";
+    QTest::newRow("15") << 15 << "15 Richtige: Toll!";
+    QTest::newRow("20") << 20 << "20 Richtige: Klasse!";
+}
+
+void TestAccessibility::rewardsOnTheWay()
+{
+    QFETCH(int, count);
+    QFETCH(QString, picture);
+
+    Drill drill;
+    reach(drill, Screen::Exercise);
+    for (Step earlier : upTo(count))
+        take(drill, earlier);
+    VERIFY_SCREEN(drill, Screen::Exercise);
+    take(drill, Step::Right);
+    VERIFY_SCREEN(drill, Screen::Reward);
+    QVERIFY(drill.errors.messages.isEmpty());
+
+    const QString shown = accessible(drill.image1)->text(QAccessible::Name);
+    QCOMPARE(shown, picture);
+    QCOMPARE(shown, describedPicture(drill, drill.image1));
+    QAccessibleInterface *next = accessible(drill.start);
+    QCOMPARE(next->text(QAccessible::Name), QStringLiteral("Weiter"));
+    QCOMPARE(next->text(QAccessible::Description).isEmpty(), rewardAnnounced);
+    QVERIFY(next->state().focused);
+    QCOMPARE(textOf(accessible(drill.edit2)), QString::number(count));
 }
 
 // Back on the start screen, "Start" must not still announce a reward.
@@ -384,9 +479,7 @@
     QAccessibleInterface *image2 = accessible(drill.image2);
     const QString shown = image2->text(QAccessible::Name);
     QCOMPARE(shown, describedPicture(drill, drill.image2));
-    for (const QString &name : Bildkatalog::alleBilder())
-        if (name.startsWith(QLatin1String("1x1_")) || name == Bildkatalog::nullBild())
-            drill.folder.remove(name);
+    loseExercisePictures(drill);
     drill.answer(drill.rightAnswer());
     QCOMPARE(drill.errors.messages.size(), 2);
     QCOMPARE(image2->text(QAccessible::Name), shown);
@@ -489,35 +582,49 @@
 void TestAccessibility::changeEvents_data()
 {
     QTest::addColumn<Screen>("from");
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<QList<Step>>("before");
+    QTest::addColumn<Step>("step");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("unexpected");
 
-    QTest::newRow("start") << Screen::Start << "start"
+    const QList<Step> noSteps;
+    QTest::newRow("start") << Screen::Start << noSteps << Step::StartClick
                            << QStringList { "Edit1 DescriptionChanged Wie viel ist {f} mal {r}?",
                                   "Image2 NameChanged {picture}", "Edit1 TextChanged ?",
                                   "Edit2 TextChanged 0", "Lb3 NameChanged {f}", "Lb5 NameChanged {r}",
                                   "Edit1 Focus" }
                            << QStringList {};
     QTest::newRow("wrong answer")
-        << Screen::Exercise << "wrong"
+        << Screen::Exercise << noSteps << Step::Wrong
         << QStringList { "Edit1 TextChanged ??",
                "Edit1 DescriptionChanged Noch nicht richtig. Wie viel ist {f} mal {r}?" }
         << QStringList { "Image2 NameChanged", "Edit2 TextChanged" };
     // The description changes once, straight to what follows a right answer:
     // a screen reader would say a bare exercise on its way too.
-    QTest::newRow("right answer") << Screen::Exercise << "right"
+    QTest::newRow("right answer") << Screen::Exercise << noSteps << Step::Right
                                   << QStringList { "Edit2 TextChanged 1",
                                          "Edit1 DescriptionChanged Richtig! Wie viel ist {f} mal {r}?",
                                          "Image2 NameChanged {picture}", "Edit1 TextChanged ?" }
                                   << QStringList { "Edit1 DescriptionChanged Wie viel" };
     QStringList fifth { "Edit2 TextChanged 5", "Image1 NameChanged 5 Richtige: Super!", "BtStart Focus" };
-    if (!rewardAnnounced)
-        fifth << "BtStart DescriptionChanged 5 Richtige! Weiter geht es mit der nächsten Aufgabe.";
-    QTest::newRow("fifth right answer")
-        << Screen::Exercise << "five" << fifth << QStringList { "Edit1 DescriptionChanged" };
+    QStringList last { "Image1 NameChanged 25 Richtige: Geschafft!", "BtStart Focus" };
+    if (!rewardAnnounced) {
+        fifth << QStringLiteral("BtStart DescriptionChanged ") + firstReward;
+        last << QStringLiteral("BtStart DescriptionChanged ") + finalReward;
+    }
+    QTest::newRow("fifth right answer") << Screen::Exercise << upTo(5) << Step::Right << fifth
+                                        << QStringList { "Edit1 DescriptionChanged" };
+    QTest::newRow("25th right answer")
+        << Screen::Exercise << upTo(25) << Step::Right << last << QStringList {};
+    QTest::newRow("Weiter") << Screen::Reward << noSteps << Step::StartClick
+                            << QStringList { "Edit1 Focus" } << QStringList {};
+    QTest::newRow("Stop at a reward")
+        << Screen::Reward << noSteps << Step::Stop
+        << QStringList { "Image1 NameChanged Hallo! Wähle eine Reihe und drücke Start.",
+               "BtStart NameChanged Start" }
+        << QStringList {};
     QTest::newRow("missing exercise picture")
-        << Screen::Exercise << "right, pictures gone"
+        << Screen::Exercise << QList<Step> { Step::PicturesLost } << Step::Right
         << QStringList { "Edit1 DescriptionChanged Richtig! Wie viel ist {f} mal {r}?" }
         << QStringList { "Image2 NameChanged" };
 }
@@ -525,39 +632,31 @@
 void TestAccessibility::changeEvents()
 {
     QFETCH(Screen, from);
-    QFETCH(QString, step);
+    QFETCH(QList<Step>, before);
+    QFETCH(Step, step);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, unexpected);
 
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         QSKIP("the offscreen platform passes no accessibility events on; a11ybus.sh runs this");
 
+    // From 7 the first draws are 2 and 8, so that the first right answer
+    // brings another factor and another picture.
+    zufall_festlegen(7);
     Drill drill;
     QVERIFY2(askAsScreenReader(&drill.form),
         "Qt passes no accessibility events on: on Linux, run this under a11ybus.sh");
     reach(drill, from);
-    if (step == QLatin1String("five"))
-        for (int count = 1; count < 5; ++count)
-            drill.answer(drill.rightAnswer());
-    if (step == QLatin1String("right, pictures gone"))
-        for (const QString &name : Bildkatalog::alleBilder())
-            if (name.startsWith(QLatin1String("1x1_")) || name == Bildkatalog::nullBild())
-                drill.folder.remove(name);
+    for (Step earlier : before)
+        take(drill, earlier);
 
     recorded.clear();
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(record);
-    if (step == QLatin1String("start"))
-        drill.clickStart();
-    else if (step == QLatin1String("wrong"))
-        drill.answer(drill.wrongAnswer());
-    else
-        drill.answer(drill.rightAnswer());
+    take(drill, step);
     QAccessible::installUpdateHandler(previous);
 
     const auto fill = [&](QString s) {
-        return s.replace(QLatin1String("{picture}"), describedPicture(drill, drill.image2))
-            .replace(QLatin1String("{f}"), QString::number(bild_nr))
-            .replace(QLatin1String("{r}"), QString::number(reihe));
+        return withExercise(s.replace(QLatin1String("{picture}"), describedPicture(drill, drill.image2)));
     };
     const QString all = recorded.join(u'\n');
     for (const QString &event : expected)
@@ -578,8 +677,8 @@
 void TestAccessibility::announcements_data()
 {
     QTest::addColumn<Screen>("from");
-    QTest::addColumn<QStringList>("before");
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<QList<Step>>("before");
+    QTest::addColumn<Step>("step");
     QTest::addColumn<int>("seed");
     QTest::addColumn<bool>("sameExercise");
     QTest::addColumn<QStringList>("expected");
@@ -587,34 +686,41 @@
     const QStringList wrong { QStringLiteral("Noch nicht richtig. Wie viel ist {f} mal {r}?") };
     const QStringList right { QStringLiteral("Richtig! Wie viel ist {f} mal {r}?") };
     const QStringList none;
+    const QList<Step> noSteps;
     // From 7 the first draws are 2, 8, 3; from 9 they are 4, 5, 5, 5.
-    QTest::newRow("start") << Screen::Start << none << "start" << 7 << false << none;
-    QTest::newRow("wrong answer") << Screen::Exercise << none << "wrong" << 7 << true
+    QTest::newRow("start") << Screen::Start << noSteps << Step::StartKey << 7 << false << none;
+    QTest::newRow("wrong answer") << Screen::Exercise << noSteps << Step::Wrong << 7 << true
                                   << (announcing ? wrong : none);
-    QTest::newRow("second wrong answer")
-        << Screen::Exercise << QStringList { "wrong" } << "wrong" << 7 << true << (announcing ? wrong : none);
-    QTest::newRow("right answer") << Screen::Exercise << none << "right" << 7 << false
+    QTest::newRow("second wrong answer") << Screen::Exercise << QList<Step> { Step::Wrong } << Step::Wrong
+                                         << 7 << true << (announcing ? wrong : none);
+    QTest::newRow("wrong answer after a right one")
+        << Screen::Exercise << QList<Step> { Step::Right } << Step::Wrong << 7 << true
+        << (announcing ? wrong : none);
+    QTest::newRow("wrong answer after Weiter")
+        << Screen::Exercise << upTo(6) << Step::Wrong << 7 << true << (announcing ? wrong : none);
+    QTest::newRow("right answer") << Screen::Exercise << noSteps << Step::Right << 7 << false
                                   << (announcing ? right : none);
-    QTest::newRow("right answer after a wrong one") << Screen::Exercise << QStringList { "wrong" } << "right"
-                                                    << 7 << false << (announcing ? right : none);
+    QTest::newRow("right answer after a wrong one")
+        << Screen::Exercise << QList<Step> { Step::Wrong } << Step::Right << 7 << false
+        << (announcing ? right : none);
     QTest::newRow("right answer, the same exercise again")
-        << Screen::Exercise << QStringList { "right" } << "right" << 9 << true << (announcing ? right : none);
+        << Screen::Exercise << QList<Step> { Step::Right } << Step::Right << 9 << true
+        << (announcing ? right : none);
     QTest::newRow("right answer, the same exercise a third time")
-        << Screen::Exercise << QStringList { "right", "right" } << "right" << 9 << true
+        << Screen::Exercise << QList<Step> { Step::Right, Step::Right } << Step::Right << 9 << true
         << (announcing ? right : none);
-    QTest::newRow("fifth right answer")
-        << Screen::Exercise << QStringList { "right", "right", "right", "right" } << "right" << 7 << true
-        << (rewardAnnounced
-                   ? QStringList { QStringLiteral("5 Richtige! Weiter geht es mit der nächsten Aufgabe.") }
-                   : none);
-    QTest::newRow("Weiter") << Screen::Reward << none << "start" << 7 << false << none;
+    QTest::newRow("fifth right answer") << Screen::Exercise << upTo(5) << Step::Right << 7 << true
+                                        << (rewardAnnounced ? QStringList { firstReward } : none);
+    QTest::newRow("25th right answer") << Screen::Exercise << upTo(25) << Step::Right << 7 << true
+                                       << (rewardAnnounced ? QStringList { finalReward } : none);
+    QTest::newRow("Weiter") << Screen::Reward << noSteps << Step::StartKey << 7 << false << none;
 }
 
 void TestAccessibility::announcements()
 {
     QFETCH(Screen, from);
-    QFETCH(QStringList, before);
-    QFETCH(QString, step);
+    QFETCH(QList<Step>, before);
+    QFETCH(Step, step);
     QFETCH(int, seed);
     QFETCH(bool, sameExercise);
     QFETCH(QStringList, expected);
@@ -627,8 +733,8 @@
     QVERIFY2(askAsScreenReader(&drill.form),
         "Qt passes no accessibility events on: on Linux, run this under a11ybus.sh");
     reach(drill, from);
-    for (const QString &answer : before)
-        drill.answer(answer == QLatin1String("wrong") ? drill.wrongAnswer() : drill.rightAnswer());
+    for (Step earlier : before)
+        take(drill, earlier);
     // The announcer may hear what the focus brought once the handler is done.
     QCoreApplication::processEvents();
     const int factorBefore = bild_nr;
@@ -637,23 +743,17 @@
     misplaced.clear();
     keptFocus = QApplication::focusWidget();
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordHeard);
-    if (step == QLatin1String("start"))
-        QTest::keyClick(drill.start, Qt::Key_Space);
-    else if (step == QLatin1String("wrong"))
-        drill.answer(drill.wrongAnswer());
-    else
-        drill.answer(drill.rightAnswer());
+    take(drill, step);
     QCoreApplication::processEvents();
     QAccessible::installUpdateHandler(previous);
     keptFocus = nullptr;
 
-    if (step != QLatin1String("start"))
+    if (step != Step::StartKey)
         QVERIFY2((bild_nr == factorBefore) == sameExercise,
             sameExercise ? "the draw gave a new exercise; choose another start value"
                          : "the draw gave the same exercise twice; choose another start value");
     for (QString &text : expected)
-        text.replace(QLatin1String("{f}"), QString::number(bild_nr))
-            .replace(QLatin1String("{r}"), QString::number(reihe));
+        text = withExercise(text);
     QCOMPARE(heard, expected);
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
 }
